In the classic menu, choosing a team on the tournament's set-up panel can leave the quick-play panel with the same team on both sides, and a team can then play itself. A quick match can also start against the classic tournament's opponent instead of the one shown. Quick play should open with two different teams, moving the opponent if they clash, and play the opponent it shows.

Quick play can go wrong in two ways, and both come from state it shares with the tournament. The first is the user's team. next_Tplayer moves flag_player_no by one and deliberately ignores flag_oplayer_no, because the tournament draws its own opponents. That is fine for the tournament, but the player can step teams there, go back home and open quick play. Quick_Match only sets is_Quickmatch and switches the panel, so two equal numbers stay equal.

The second is the stored opponent. Tournament_status makes the current stage's opponent the next match's opponent under "flag_oplayer_no" whenever it refreshes, while the quick-play panel is drawn from the field flag_oplayer_no. Btn_PlayQuickMatch sets is_Quickmatch and calls PrepareMatch(0), and neither line passes the opponent field on. The match screens read the opponent from the store, so a refreshed tournament flag probably decides whom the user meets, whatever the panel says.

For the clash, I resolve it in Quick_Match rather than in the tournament steppers. Skipping the quick-play opponent there would make a perfectly valid tournament team unreachable with those arrows, and moving the opponent on each step would change it even for a player who never opens quick play. On entry I compare the two fields once, and only if they are equal does the opponent move to the team after the user's, wrapping at the end. The user's own choice is the one to keep. SetOpponent updates the field and the store together, Save commits the new number, and ShowTeams redraws the labels before the panel appears. For the stored number, calling SetOpponent(flag_oplayer_no) just before PrepareMatch(0) is enough. It also leaves Tournament_status free to keep writing the key for tournament matches.

Take 8 teams, with the user on team 1 and the opponent on team 2. One next_Tplayer puts the user on 2, and today Quick_Match opens with 2 against 2; with the change it opens with 2 against 3. If both sides are on 7, the opponent becomes 0. For the other fault, suppose the field and the panel say 5 while a tournament flag has stored 8. Today Btn_PlayQuickMatch does not put 5 back before PrepareMatch(0); afterwards the store holds 5 at that point. With empty team lists, std::max(1, TeamCount()) keeps the modulo valid, and with a single team the two sides necessarily remain the same.

A test should step the tournament team onto the opponent, call Quick_Match and check that the field and the stored opponent agree and differ from the user's team, including the wrap from the last team. It should also check that an opponent that does not clash survives Quick_Match unchanged. A further case should overwrite the stored opponent, call Btn_PlayQuickMatch and expect the field's number back in the store. The comment in next_Tplayer should also say where a clash is settled, since it currently explains only why the opponent is not skipped.

@@ -175,6 +175,15 @@
 
 void Menu::Quick_Match() {
 	SettingsStore::SetInt(keys::is_Quickmatch, 1);
+	// The tournament's set-up panel steps the user's team without regard to this opponent, so both
+	// sides may stand on one team by now. The opponent gives way to the team after the user's,
+	// wrapping at the end, as in defaults. The max avoids a division by zero when there are no
+	// teams.
+	if (flag_oplayer_no == flag_player_no) {
+		SetOpponent((flag_player_no + 1) % std::max(1, TeamCount()));
+		SettingsStore::Save();
+		ShowTeams();
+	}
 	ShowOnly(m_Quickplay);
 }
 
@@ -307,7 +316,7 @@
 
 void Menu::next_Tplayer() {
 	// The quick-play opponent is not skipped here, as the tournament draws its own opponents
-	// afterwards.
+	// afterwards. Should the two sides meet on one team, Quick_Match moves the opponent on.
 	SetUserTeam(std::min(TeamCount() - 1, flag_player_no + 1));
 	ShowTeams();
 }
@@ -335,6 +344,10 @@
 
 void Menu::Btn_PlayQuickMatch() {
 	SettingsStore::SetInt(keys::is_Quickmatch, 1);
+	// The tournament panel's flags store the stage's opponent under the same key when they
+	// refresh, so the opponent shown on the quick-play panel is stored again. PrepareMatch commits
+	// it with the rest.
+	SetOpponent(flag_oplayer_no);
 	PrepareMatch(0);
 }
 
